When a test lifts the finger and then calls the Absorb helper, the helper's tap ends the absorb already running, so the attack under test starts too early. That absorb should be the one measured, and the pick-up reuse test should confirm that its attack runs to the end.

Absorb is meant to play one absorb: the finger goes up, absorbing starts, and the next press ends it. It always begins with TapAndLift, which presses, steps a frame, lifts and steps again. That is right when the finger is down or has not touched yet. When the player is already absorbing, however, the press inside the tap ends that absorb, and PlayerAttack starts its counter attack on the first frame after absorbing. The helper then asserts on a second absorb that the test never asked for.

The end of the pick-up test runs into this. It adds one pick-up, lifts, steps twice and calls Absorb(0). At that point made->starts is 1, and the tap's own press raises it to 2. The single pick-up is probably spent before the helper sets the AP, so the final press has nothing left to start. The check for 2 starts still passes, but it says nothing about the press it seems to follow. With the tap skipped while player->IsAbsorbing() holds, the same call goes straight to the final press, and that press starts the attack.

I could replace Absorb(0) in this test with a bare press and a step, but the helper would keep the same trap for any other test that calls it with the finger up. Making the tap conditional fixes it where it arises. A call made while the player is not absorbing still taps first, and the assertion after the tap still guards both paths.

The test should now pin down the timing as well as the count. I hold two pick-ups instead of one, because TestPickUpWeapon spends one per update and a single pick-up could be gone within the starting frame. Before the press the player must be absorbing with starts still at 1. Right after it the state must be CounterAttack with starts at 2. The first attack made 3 updates, so the total must be 5 once the second attack ends, with no pick-up left and the state back at NormalAttack because the finger is still down.

@@ -55,9 +55,11 @@
     SetAp(ap);
     return attack->GetCurrCounterWeaponIndex();
   }
-  // The finger lifted (absorbing starts), then pressed again (it ends).
+  // The finger lifted (absorbing starts), then pressed again (it ends). An
+  // absorb already running is the one that ends: a tap would cut it short
+  // and start its attack too early.
   void Absorb(int ap) {
-    TapAndLift(Centre());
+    if (!player->IsAbsorbing()) TapAndLift(Centre());
     ASSERT_TRUE(player->IsAbsorbing());
     SetAp(ap);
     shots.clear();
@@ -147,13 +149,21 @@
   e.Step(kDt);
   EXPECT_EQ(ShotsOf(attack->normalWeapon.get()), 1);
 
-  // A later absorb reuses the weapon made once.
+  // A later absorb reuses the weapon made once; its press starts the attack.
+  field->AddPickUp(pickUp);
   field->AddPickUp(pickUp);
   Lift();
   Steps(2);
-  Absorb(0);
+  ASSERT_TRUE(player->IsAbsorbing());
+  EXPECT_EQ(made->starts, 1) << "nothing starts before the press";
+  Absorb(0);
+  EXPECT_EQ(attack->curAttackState, AttackState::CounterAttack);
   EXPECT_EQ(attack->pickUpWeapons[pickUp].get(), made);
   EXPECT_EQ(made->starts, 2);
+  ASSERT_TRUE(StepUntil([&] { return !attack->IsCounterShooting(); }, 10));
+  EXPECT_EQ(made->updates, 5);
+  EXPECT_FALSE(field->HasPickUp(pickUp));
+  EXPECT_EQ(attack->curAttackState, AttackState::NormalAttack);
 }
 
 TEST_F(PlayerAttackTest, APickUpWithoutWeaponNeverJoinsAnAttack) {
